Some of the day feed's work finishes after the call that asked for it and then acts on a feed that has moved on. A jump to the bottom still fires after its delay when the user has meanwhile asked for another scroll, gone to another page or opened another timeline, so it pulls them away from what they chose last. A further page can likewise be requested for a timeline that has since been replaced. A successful export also clears memos picked while the file was being written. The newest scroll request should win, late paging should stay with its timeline, and a changed selection should survive the export.

Three operations here return before their work is done: the jump to the bottom, loading a further page, and the export. Each comes back later through a guarded pointer, and that pointer answers one question only, whether the controller still exists. It says nothing about whether the feed is still in the state the user was looking at when they asked. That missing check is the common cause of all the problems in the task.

`jumpToBottom` is the plainest case. It loads the remaining pages, hands a step to the scheduler with `jumpToBottomDelay`, which is 100 ms, and when that step fires it asks for the last row as long as there is one. Suppose 300 memos are displayed by then and the user presses the top button 40 ms after the bottom button. Today row 0 is requested at 40 ms and row 299 at 100 ms, so the older press wins. It should end at row 0.

Leaving the page runs into the same thing. `leftForAnotherPage` calls `jumpToTop` so that the hidden feed settles at its top, yet a jump to the bottom pressed just before would still fire and move it down again. `jumpToTop` announces its request through `scrollToRowRequested`, so a waiting jump that listens to this signal is called off in both situations, and no special case for leaving is needed.

The class declaration is not part of this work, so I can't add a counter of scroll requests as a member. The waiting step can carry its own listener instead. `NewerScrollWatch` connects to `scrollToRowRequested` when the button is pressed and lives in a `std::shared_ptr` held by the scheduled closure, so the connection ends when the closure is dropped. A press that nothing overtakes leaves nothing behind.

The listener is only right if what it hears is newer than the jump. A scroll to a memo can already be waiting in `m_pendingScroll` and be carried out by the next content pass, and since it was asked for before the press, it must not cancel the jump. I therefore clear `m_pendingScroll` at the press. After that, a value found there when the timer fires belongs to a newer request that still waits for its row, and the jump gives way to it too.

One kind of signal has to be ignored, which is another jump to the bottom. If the button is pressed twice within the delay, the first step's own request would otherwise mark the second as overtaken, although both go the same way. The watch skips `Motion::jumpToBottom`, so two presses still give two requests, as they do now. The last row is still worked out when the timer fires, so rows that arrive during the delay count.

Another timeline needs its own check, because it can replace the rows without any scroll request. `takeRows` already builds a `TimelineIdentity` from the mode, the selected date in day mode, the filter tag and the search query. I want the same comparison here, so I move the construction into `timelineOf` and use it in all three places. It is a template only because `TimelineIdentity` is private to the controller; the member functions may name the type and a free function may not.

The model also offers `timelineChoices`, which counts every newly chosen load. I considered comparing that number, but it rises when all memos are loaded again while all memos are shown. A reload of the same timeline is meant to keep the feed where it is, so cancelling the jump for it would lose a request that still makes sense. Comparing what names the timeline draws the line in the right place.

`loadMore` waits only for the next turn of the scheduler, to stay out of the layout pass that found the control in view. The same comparison fits there: the page was asked for in one timeline, and if the model stands on another when the step runs, `loadMoreDisplayMemos` would grow a list nobody has scrolled through. In the ordinary case the identities match and the call goes through as today.

The export has a longer window. The selected memos are taken before the dialog opens, the page is written on an executor, and on success the last step calls `m_batch.exit()` whatever the selection holds by then. Say A and B are exported and the user also picks C while the file is being written. Today the success drops all three picks. With the new check, the selection holds 3 keys where 2 were noted, so it stays.

A count alone is not enough, since the user can swap B for C and still have 2 picks. `ExportedPicks` therefore notes the row identity of every exported memo as well as `keyCount()`, and `stillHeldBy` requires the same count and each of those identities still picked. The count includes picks whose rows are not displayed, because `keyCount()` does. When every pick is displayed, the two conditions together mean exactly the same selection.

I thought about listening to the selection's `changed` signal, as the jump does with scrolls. But the outcome closure passes through the executor machinery, and I'd have to check that its last copy always dies on the main thread before putting a `QObject` into it. Plain values carry no such risk. They also let a pick that is made and undone again count as unchanged. I keep identities and not the memos in that closure, so the closure reporting the outcome never holds a long memo list that would have to be freed on the main thread.

Since the steps now need different data, I gather what the worker uses into `PageJob`: path, writer, memos, attachment manager and time. Its `write` keeps the present handling, where anything thrown becomes a failure text through `ZaveloError::describe` and an empty result means the page was written. The failure branch still returns early with the selection kept, and the success message and `chosen.saved()` still come whether or not the selection has changed.

Tests should drive a manual scheduler. They should press bottom then top and expect no request for the last row, do the same with leaving the page and with switching to a tag, and expect an undisturbed press to reach the last row after 100 ms. A scroll already waiting before the press should not come through afterwards. For the export, they should hold back the executor, add or swap a pick, and expect the success text with the selection intact, then check that an untouched selection still ends.

@@ -4,7 +4,9 @@
  * into one scheduled pass that takes the new rows, announces contentChanged and then tries a
  * scroll left waiting. Rows, row index, timeline count and splices change together in takeRows, so
  * between passes they agree with each other even when the model has moved on. Browse, focus
- * writing and submitting share the one modeChanged signal.
+ * writing and submitting share the one modeChanged signal. Work that ends after the call that
+ * asked for it (the jump to the bottom, a further page, an export) looks at the feed again before
+ * it acts: it gives way to a newer scroll, to another timeline and to a selection changed since.
  */
 #include "Editor/DayFeed/DayFeedController.h"
 
@@ -20,10 +22,93 @@
 #include "Editor/Sharing/SaveTarget.h"
 #include "Editor/ViewModel/DayViewModel.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Lists this long are freed on a worker: freeing them takes longer than a frame.
 constexpr qsizetype releaseOffMainThreadSize = 10000;
+
+// What names the timeline the model stands on now. The identity is a private struct of the
+// controller, so its member functions pass the type in.
+template <typename Identity>
+Identity timelineOf(const DayViewModel &model)
+{
+    const DayViewModel::TimelineMode mode = model.timelineMode();
+    // The selected date counts in day mode alone; in the other modes a new selected date does not
+    // make a new timeline.
+    return Identity{int(mode), mode == DayViewModel::TimelineMode::day ? model.selectedDate() : QDate(),
+                    model.currentFilterTag(), model.activeSearchQuery()};
+}
+
+// Notices a scroll asked for while a jump to the bottom waits for its delay. The waiting step
+// holds the watch, and the connection ends with it. Another jump to the bottom does not count, as
+// it goes the same way. Main thread only.
+class NewerScrollWatch {
+public:
+    explicit NewerScrollWatch(const DayFeedController *feed)
+    {
+        QObject::connect(feed, &DayFeedController::scrollToRowRequested, &m_listener,
+                         [this](int, FeedScrollTargets::Alignment, FeedScrollTargets::Motion motion) {
+                             if (motion != FeedScrollTargets::Motion::jumpToBottom)
+                                 m_seen = true;
+                         });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_listener;
+};
+
+// What the batch selection held when its export began.
+struct ExportedPicks {
+    // The memos on the page, by row identity.
+    QList<qint64> identities;
+    // Every pick, also those whose rows are not displayed.
+    qsizetype keyCount = 0;
+
+    static ExportedPicks of(const BatchSelection &batch, const QList<MemoEntry> &memos)
+    {
+        ExportedPicks picks;
+        picks.identities.reserve(memos.size());
+        for (const MemoEntry &memo : memos)
+            picks.identities.append(DayFeedRows::rowIdentity(memo.date, memo.memo->seqNumber));
+        picks.keyCount = batch.keyCount();
+        return picks;
+    }
+
+    // The count notices a pick added or dropped, the identities one exchanged for another.
+    bool stillHeldBy(const BatchSelection &batch) const
+    {
+        return batch.keyCount() == keyCount
+            && std::all_of(identities.cbegin(), identities.cend(),
+                           [&batch](qint64 identity) { return batch.isSelected(identity); });
+    }
+};
+
+// One page to write, with copies of everything the writing needs.
+struct PageJob {
+    QString path;
+    DayFeedSeams::HtmlPageWriter writer;
+    QList<MemoEntry> memos;
+    AttachmentManager attachments;
+    QDateTime now;
+
+    // Turns whatever is thrown into a failure text, so it reaches the user the same way as a
+    // failure writePage returns. An empty result means the page was written.
+    std::optional<QString> write() const
+    {
+        try {
+            return BatchExport::writePage(path, writer, memos, attachments, now);
+        } catch (...) {
+            return ZaveloError::describe(std::current_exception());
+        }
+    }
+};
 
 } // namespace
 
@@ -96,12 +181,7 @@
     if (previous.size() >= releaseOffMainThreadSize && previous.isDetached())
         Background::sharedExecutor().post([dropped = std::move(previous)] {});
     m_timelineCount = model().allMemos().size();
-    const DayViewModel::TimelineMode mode = model().timelineMode();
-    // The selected date counts in day mode alone; in the other modes a new selected date does not
-    // make a new timeline.
-    const TimelineIdentity timeline{int(mode),
-                                    mode == DayViewModel::TimelineMode::day ? model().selectedDate() : QDate(),
-                                    model().currentFilterTag(), model().activeSearchQuery()};
+    const TimelineIdentity timeline = timelineOf<TimelineIdentity>(model());
     // Compared before m_timeline is overwritten; the other way round no timeline would ever count
     // as new.
     m_startsNewTimeline = timeline != m_timeline;
@@ -144,7 +224,9 @@
 {
     m_didInitialFeedLoad = false;
     // Scrolled while hidden, the rows settle at once; the timeline the next showing loads
-    // then arrives at the top, and the rows shown meanwhile are not built anew.
+    // then arrives at the top, and the rows shown meanwhile are not built anew. The request also
+    // calls off a jump to the bottom still waiting for its delay, which would move the hidden
+    // feed down again.
     jumpToTop();
     m_pendingScroll.reset();
     m_scrollTargets.setNewlyInsertedKey(std::nullopt);
@@ -326,13 +408,24 @@
 
 // Loads the remaining pages first and scrolls after a delay. The last row is worked out when the
 // timer fires: if 50 rows were shown and 300 are there by then, row 299 is asked for, not 49.
+// The newest request wins: a scroll left waiting from before is dropped, and the jump itself gives
+// way to a scroll asked for during the delay and to another timeline, which is shown from its top.
 void DayFeedController::jumpToBottom()
 {
+    // Dropped at the press, so a scroll the watch notices, or one found waiting when the timer
+    // fires, is newer than this jump.
+    m_pendingScroll.reset();
     model().loadAllDisplayMemos();
+    const TimelineIdentity askedIn = timelineOf<TimelineIdentity>(model());
+    const auto newerScroll = std::make_shared<NewerScrollWatch>(this);
     QPointer<DayFeedController> self(this);
-    m_setup.scheduler(this, jumpToBottomDelay, [self] {
+    m_setup.scheduler(this, jumpToBottomDelay, [self, askedIn, newerScroll] {
+        if (!self || newerScroll->seen() || self->m_pendingScroll)
+            return;
+        if (timelineOf<TimelineIdentity>(self->model()) != askedIn)
+            return;
         // The last row as displayed: pinned memos shown first may end the timeline.
-        if (self && self->rowCount() > 0)
+        if (self->rowCount() > 0)
             Q_EMIT self->scrollToRowRequested(self->rowCount() - 1, FeedScrollTargets::Alignment::bottom,
                                               FeedScrollTargets::Motion::jumpToBottom);
     });
@@ -351,10 +444,12 @@
 
 void DayFeedController::loadMore()
 {
-    // Not inside the layout pass that found the control in view.
+    // Not inside the layout pass that found the control in view. The page belongs to the timeline
+    // it was asked for in; another one chosen by then keeps the pages it starts with.
+    const TimelineIdentity askedIn = timelineOf<TimelineIdentity>(model());
     QPointer<DayFeedController> self(this);
-    m_setup.scheduler(this, std::chrono::milliseconds(0), [self] {
-        if (self)
+    m_setup.scheduler(this, std::chrono::milliseconds(0), [self, askedIn] {
+        if (self && timelineOf<TimelineIdentity>(self->model()) == askedIn)
             self->model().loadMoreDisplayMemos();
     });
 }
@@ -413,7 +508,8 @@
 
 // Runs in three steps: the chooser's answer, the page written on an executor, and the outcome
 // reported back through the model. The controller may go away between them, so the first and last
-// step check the guarded pointer.
+// step check the guarded pointer. The selection may change between them as well, so a success ends
+// it only while it still holds the picks the page was made from.
 void DayFeedController::exportSelectedMemos(QWidget *window, SaveFileChooser &chooser)
 {
     if (!offersExport())
@@ -423,6 +519,8 @@
     const QList<MemoEntry> memos = BatchExport::pageOrder(collectSelectedMemos());
     if (memos.isEmpty())
         return;
+    // Noted together with the memos, to tell at the end whether the selection is still this one.
+    const ExportedPicks picks = ExportedPicks::of(m_batch, memos);
     // Read once, so the proposed name and the page carry the same time however long the dialog
     // stays open.
     const QDateTime now = m_setup.now();
@@ -432,39 +530,33 @@
     request.proposedName = BatchExport::proposedName(now);
     request.defaultSuffix = QStringLiteral("html");
     QPointer<DayFeedController> self(this);
-    chooser.choose(window, request, [self, memos, now](std::optional<SaveTarget> chosen) {
+    chooser.choose(window, request, [self, memos, picks, now](std::optional<SaveTarget> chosen) {
         if (!self || !chosen || chosen->path().isEmpty())
             return;
         WorkExecutor &executor =
             self->m_setup.exportExecutor ? *self->m_setup.exportExecutor : Background::sharedExecutor();
-        // The writer, attachment manager and path are copied out here, so the work on the executor
-        // touches neither the controller nor the model.
-        const auto writer = self->m_setup.htmlWriter;
-        const AttachmentManager attachments = self->model().attachmentManager();
-        const QString target = chosen->path();
+        // The writer, attachment manager and path are copied into the job here, so the work on the
+        // executor touches neither the controller nor the model.
+        const PageJob job{chosen->path(), self->m_setup.htmlWriter, memos, self->model().attachmentManager(), now};
         Background::runThen(
-            executor, self.data(),
-            [writer, memos, attachments, now, target]() -> std::optional<QString> {
-                // Turns whatever is thrown into a failure text, so it reaches the user the same
-                // way as a failure writePage returns. An empty result means the page was written.
-                try {
-                    return BatchExport::writePage(target, writer, memos, attachments, now);
-                } catch (...) {
-                    return ZaveloError::describe(std::current_exception());
-                }
-            },
-            [self, count = memos.size(), chosen = *chosen](const std::optional<QString> &failure) {
+            executor, self.data(), [job] { return job.write(); },
+            // Holds the picks and the count, not the memos: a long list of them is not to be freed
+            // on the main thread when this step is done.
+            [self, picks, count = memos.size(), chosen = *chosen](const std::optional<QString> &failure) {
                 if (!self)
                     return;
                 // A failure keeps the selection, so the export can be tried again without choosing
-                // the memos anew; a success ends selecting below.
+                // the memos anew; a success ends selecting below, unless the picks have changed.
                 if (failure) {
                     self->model().setLastError(BatchExport::failureText(*failure));
                     return;
                 }
                 chosen.saved();
                 self->model().setLastSuccess(BatchExport::successText(count, chosen.path()));
-                self->m_batch.exit();
+                // Memos picked or dropped while the page was being written are the start of
+                // something else, which the finished export leaves alone.
+                if (picks.stillHeldBy(self->m_batch))
+                    self->m_batch.exit();
             });
     });
 }
@@ -496,7 +588,8 @@
     scheduleContentChanged();
 }
 
-// One scroll can wait at a time, and each call replaces or clears the one before. While a load or
+// One scroll can wait at a time, and each call replaces or clears the one before; a jump to the
+// bottom clears it too, and gives way in turn to a scroll asked for after it. While a load or
 // a content pass is due, a row already present is scrolled to now and again afterwards, as its
 // number may change. With nothing due and no such row, the search goes on beyond the pages shown.
 void DayFeedController::scrollToKey(const QString &rowKey, FeedScrollTargets::Alignment alignment)
